In the contents manager tests, asking the fixture for the manager also runs a frame, so what looks like a plain lookup moves the engine on. Creating a notify target leaves it unregistered, so every test has to follow up with the same registration call. A test that forgets it checks a target whose lock was never decided. Please make manager access free of side effects, have the fixture bring the manager past its first frame, and let tests obtain targets that are already registered. All existing checks must stay and keep their meaning.

The fixture splits its preparation between itself and the test bodies. `SetUp` records the clears, runs a frame and creates the manager, but the frame that takes the manager past its first one sits in `Contents()`. That function reads like an accessor, yet it calls `driver.Frame()` each time. The tests cope by calling it exactly once, on their first line, and keeping the reference in a local named `contents`.

This matters because a frame is not neutral once a target exists. `UiNotifyTarget::OnStart` adds a click handler and registers the target with the content unlock service, and start hooks probably run in the first frame after the component is added. If someone writes `Contents().SetClearStage(6)` in the middle of a test, the present code runs a frame first, so the targets built earlier are probably started and registered a second time. The checks would then no longer be about the registrations that the test made itself.

The second repetition is in how targets are made. `Target` builds a scene object with a button and a `UiNotifyTarget`, sets the type, and returns it unregistered. The tests build six targets: `explore`, `shop`, `none`, `first`, `second` and `market`. Each of them is passed to `UiNotifyTarget::AddNotifyTarget` before anything about it is checked. No test looks at a target that has not been passed to `AddNotifyTarget`, so the separate step gives no freedom that anyone uses.

It does leave room for a mistake. `Target(T::TOWN_MARKET)` on its own returns a target whose `OpenStage()` is still the default 0 and whose `IsLocked()` is false. A test that forgets the registration compares 0 with 12 and fails for a confusing reason. Worse, an expectation that the target is unlocked passes without testing anything. With registration inside the helper, the same request returns a target whose `OpenStage()` is 12, which is the value that the market test already expects.

So I move the frame to the end of `SetUp` and reduce `Contents()` to returning `ContentsManager::Instance()`. The sequence that a test goes through stays the same: clears up to 4, one frame, manager creation, one more frame, then the first statement that matters to the test. All that ran between `SetUp` and that second frame was the manager lookup, and the manager has just been created at that point, so swapping the lookup and the frame changes nothing that the tests observe.

With a lookup that costs nothing, the local reference at the top of each fixture test has no purpose, and the tests can call `Contents()` where they need it. I considered keeping the locals and only renaming the accessor so that its name admits to the frame. That would be honest, but every new test would still have to open with the same line, and a second call would still advance the engine. Storing a manager pointer in the fixture is another option, but the singleton already does that job.

For the targets I fold the registration into the helper and call it `RegisteredTarget`, so that the name says what the caller gets. Keeping `Target` beside a registering variant would leave one of the two without a caller. The helper touches no fixture member, so it can be static, like `ClearUpTo`, and the same holds for `Contents()` once it no longer uses `driver`.

The order of registration needs some care in two tests. In the costume test, `first` is now registered before `second` is built, whereas today both are built first and then registered in that order. No frame runs in between, and registration still goes `first`, then `second`, so `FindNotify(T::TOWN_COSTUME)` still returns `second`. After the clear of stage 6, `second` is unlocked and `first` keeps its lock. In the first test, `explore` and `shop` have different types, so interleaving their construction and registration does not matter.

The market test is the one place where a direct call to `AddNotifyTarget` has to remain. It registers the same target again after the clear of stage 12, and that second registration is exactly what it checks: the target is unlocked after the clear and locked with the text from the table afterwards. The comment on the helper mentions this case, so that nobody replaces that call with a newly built target. The type `NONE` also goes through the helper without special handling, because `AddNotifyTarget` itself declines to register it, and the test still checks that `FindNotify(T::NONE)` is null.

The existing expectations are enough to pin this down, and I leave every one of them as it is. `explore` still has to be locked with open stage 5 and be unlocked by `SetClearStage(5)`, the popup still has to receive the same rows as the returned list, and stage 9999 still has to open nothing. If the frame in `SetUp` were missing, the manager would not have been through a frame when the tests begin, and the checks on the announced contents would probably be the ones to show it.

@@ -42,6 +42,8 @@
         ClearUpTo(4);
         driver.Frame();
         ContentsManager::CreateInstance();
+        // One more frame, so every test begins with the manager past its first one.
+        driver.Frame();
     }
     // Continues from the number of entries already stored, which relies on the list holding stages
     // 1 to n without gaps. With four entries, ClearUpTo(12) appends 5 to 12; a stage at or below
@@ -54,59 +56,52 @@
             clears.push_back(std::move(clear));
         }
     }
-    // Builds a target with its own button but does not register it. The caller passes it to
-    // AddNotifyTarget, and that is when its lock is decided.
-    UiNotifyTarget* Target(T type) {
+    // Builds a target with its own button and passes it to AddNotifyTarget, which is when its lock
+    // is decided. A test that needs the lock decided anew registers the same target again by
+    // calling AddNotifyTarget itself.
+    static UiNotifyTarget* RegisteredTarget(T type) {
         engine::SceneObject* object = engine::SceneObject::Create("target");
         auto* button = object->AddComponent<engine::Button>();
         auto* target = object->AddComponent<UiNotifyTarget>();
         target->NotificationType = type;
         target->NotifyButton = engine::Ref<engine::Button>(button);
+        UiNotifyTarget::AddNotifyTarget(target);
         return target;
     }
-    // Runs one more frame after SetUp created the manager, so tests begin with it past its first
-    // frame.
-    ContentsManager& Contents() {
-        ContentsManager& contents = ContentsManager::Instance();
-        driver.Frame();
-        return contents;
-    }
+    // Only looks the manager up and runs no frame, so a test may call it at any point.
+    static ContentsManager& Contents() { return ContentsManager::Instance(); }
 };
 
 TEST_F(ContentsManagerTest, LocksUntilTheStageAndUnlocksOnItsClear) {
-    ContentsManager& contents = Contents();
-    EXPECT_EQ(contents.OpenContents().count(2), 0u) << "already cleared at start";
-    UiNotifyTarget* explore = Target(T::MAIN_TAB_EXPLORE);
-    UiNotifyTarget* shop = Target(T::TOWN_SHOP);
-    UiNotifyTarget::AddNotifyTarget(explore);
-    UiNotifyTarget::AddNotifyTarget(shop);
+    EXPECT_EQ(Contents().OpenContents().count(2), 0u) << "already cleared at start";
+    UiNotifyTarget* explore = RegisteredTarget(T::MAIN_TAB_EXPLORE);
+    UiNotifyTarget* shop = RegisteredTarget(T::TOWN_SHOP);
     EXPECT_TRUE(explore->IsLocked());
     EXPECT_EQ(explore->OpenStage(), 5);
     EXPECT_FALSE(shop->IsLocked()) << "stage cleared and available: unchanged";
 
     // No clear record is added for stage 5 here, so the unlock comes from this call itself and not
     // from a later look at the player's clears.
-    const auto announced = contents.SetClearStage(5);
+    const auto announced = Contents().SetClearStage(5);
     EXPECT_FALSE(explore->IsLocked());
     ASSERT_EQ(announced.size(), 2u) << "every content of the stage, in table order";
     EXPECT_EQ(announced[0]->contents_name, "탐험");
     EXPECT_EQ(announced[1]->idx, T::STAGE_IDLE_REWARD_PACK);
-    EXPECT_TRUE(contents.SetClearStage(9999).empty()) << "no content opens at that stage";
+    EXPECT_TRUE(Contents().SetClearStage(9999).empty()) << "no content opens at that stage";
 }
 
 TEST_F(ContentsManagerTest, AClearThatOpensContentsAnnouncesThemInOnePopup) {
-    ContentsManager& contents = Contents();
     auto owned = std::make_unique<AnnounceLog>();
     // The reference is taken before ownership moves into PlayerNotices, since owned is null after
     // the move. It may be used only while the log stays installed.
     AnnounceLog& log = *owned;
     PlayerNotices::Install(std::move(owned));
-    const auto announced = contents.SetClearStage(5);
+    const auto announced = Contents().SetClearStage(5);
     ASSERT_EQ(log.announced.size(), 1u) << "one popup for the stage's contents";
     // Compares row pointers, so the popup must get the same table rows in the same order as the
     // returned list.
     EXPECT_EQ(log.announced[0], announced);
-    contents.SetClearStage(9999);
+    Contents().SetClearStage(9999);
     EXPECT_EQ(log.announced.size(), 1u) << "nothing opened, nothing announced";
     // Takes the log out of the shared slot so that later tests do not announce into it; log must
     // not be read after this.
@@ -114,35 +109,29 @@
 }
 
 TEST_F(ContentsManagerTest, NoneIsNotRegisteredAndTheLastTargetWins) {
-    ContentsManager& contents = Contents();
-    UiNotifyTarget* none = Target(T::NONE);
-    UiNotifyTarget::AddNotifyTarget(none);
+    UiNotifyTarget* none = RegisteredTarget(T::NONE);
     EXPECT_EQ(UiNotifyTarget::FindNotify(T::NONE), nullptr);
     EXPECT_FALSE(none->IsLocked());
 
-    UiNotifyTarget* first = Target(T::TOWN_COSTUME);
+    UiNotifyTarget* first = RegisteredTarget(T::TOWN_COSTUME);
     // Same type as the first target, so registering it replaces the first in the lookup. The first
     // keeps the lock it got on its own registration, and the clear of stage 6 no longer reaches
     // it.
-    UiNotifyTarget* second = Target(T::TOWN_COSTUME);
-    UiNotifyTarget::AddNotifyTarget(first);
-    UiNotifyTarget::AddNotifyTarget(second);
+    UiNotifyTarget* second = RegisteredTarget(T::TOWN_COSTUME);
     EXPECT_EQ(UiNotifyTarget::FindNotify(T::TOWN_COSTUME), second);
-    contents.SetClearStage(6);
+    Contents().SetClearStage(6);
     EXPECT_FALSE(second->IsLocked());
     EXPECT_TRUE(first->IsLocked()) << "only the registered target is unlocked";
 }
 
 TEST_F(ContentsManagerTest, UnavailableContentLocksWithItsTextFromTheNextRegistration) {
-    ContentsManager& contents = Contents();
-    UiNotifyTarget* market = Target(T::TOWN_MARKET);
-    UiNotifyTarget::AddNotifyTarget(market);
+    UiNotifyTarget* market = RegisteredTarget(T::TOWN_MARKET);
     EXPECT_EQ(market->OpenStage(), 12);
     // Records the clears up to 12 first, so that the stage requirement is met when the target is
     // registered again below. The lock that then returns can come only from the content being
     // unavailable.
     ClearUpTo(12);
-    contents.SetClearStage(12);
+    Contents().SetClearStage(12);
     EXPECT_FALSE(market->IsLocked()) << "kept: the clear gives the click action back";
     UiNotifyTarget::AddNotifyTarget(market);
     EXPECT_TRUE(market->IsLocked());
